The media service makes a medium for each new path that a client names and keeps it until the service ends. Once 32 media exist, a newly named path is silently skipped, so a long-running recorder stops serving new client paths until it is restarted.

A newly named path should still get its medium then, in place of a client-named one that nothing refers to any more. The shared lists must drop the old one's clips. Slots, the active and rollover paths, media awaiting ejection and media already given up must stay. If nothing can make way, the log should say so.

The loop in pathsChanged goes through the active and the rollover path and calls addMedium for a path that has no medium yet. Its guard skips a path when it is not absolute, when mediumAt already finds it, or when _media.size() is at least mostMedia, which is 32. The first two reasons are harmless. The third turns away a path that a client has just asked for, and it does so without a word in the log.

The limit itself is reasonable, because a medium is expensive: its header gives it a worker thread and an inotify descriptor. The trouble is that nothing in this function gives a place back. A client that works through dated folders uses up one place for each folder, and the places stay taken long after the paths have moved on. From then on the guard is true for any unknown path.

Take four slots and a client that has named /clips/01 to /clips/28, so that _media holds 32 entries. The client now sets the active path to /clips/29. At present cleanPath gives a non-empty point, mediumAt finds nothing, and 32 >= 32 makes the loop continue. choose and tellState then run without a medium for /clips/29, so the client probably sees the state for no medium although the folder may be full of clips.

Raising mostMedia only postpones this and costs more threads. Letting go of a medium as soon as no path names it would keep the count low, but it would change what clients get today: the clips of a path they have just left would vanish from the shared list, and going back would mean a new listing. I therefore keep the limit and let go of a medium only when its place is wanted. Below 32 media the function behaves as it does now.

The next question is what may go. Slots never may. The active path, the rollover path and _wentTo are still referred to, and so is each path in _ejections, where a request waits for the storage to be released. I collect these four sources in a vector named needed before the loop starts. Both current paths are in it from the beginning, so making room for a new active path cannot push out the rollover medium, or the other way round.

A medium that is given up also stays. Medium promises that an ejected medium is not used again before it is mounted anew, and that knowledge lives in the Medium object. If I destroyed the object and a client named the path again, a fresh object would list the medium as if nothing had happened. Keeping such media costs a few places at worst, which is better than bringing back something an operator is about to pull out.

Among the remaining candidates I want to lose as little as possible, so lossOf sorts them into three grades. A path where no medium counts as present loses nothing. A present, writable medium loses its listing, which KnownClips should make cheap to rebuild. The highest grade is for a medium that is being listed at this moment, and for a present one that is not writable, because a suspicion raised by a failed recording would be forgotten with the object.

leastNeeded replaces its candidate only when the new one has a strictly smaller loss, so among equals the first in _media wins. Client media are appended in the order in which they were named, so that is the oldest. In the example, if all 28 folders have the same grade, /clips/01 makes way and /clips/29 gets its medium, with the count still at 32. If /clips/07 is the only one with no medium present and the others are present, /clips/07 goes instead. This is not a true least-recently-used order, but that would need a record of use which the class does not have.

The entry in _told has to go together with the medium. That map is keyed by the Medium pointer, and the old object is destroyed just before addMedium allocates the next one, so the allocator may well hand out the same address. With a leftover entry, isTold would already be true, and the first listing of the new medium would be compared with the clips of the old one. If both happened to be empty, the listing would not count as a first one at all. Erasing the entry when the medium goes rules that out.

The lambdas in addMedium capture the raw pointer, which now has to be safe when _media shrinks as well. Moving the unique_ptr out of the vector leaves the other Medium objects where they are on the heap, and the connections of the one that goes end with it. I also disconnect it from the service before it is destroyed, so that nothing it might emit while it winds down can reach listed with an object that is no longer in _media. pathsChanged is probably reached only from start and from queued calls, not from a signal of a medium, so no medium should be destroyed inside its own emission; that is worth confirming in the sources beside this one.

The shared lists are joined from _media, so the clips of a medium that has gone would otherwise remain in them until some other listing changes. I note whether its listing had clips or a play list, and after the loop I call shareClips and sharePlayLists only for what was affected. Both calls come before choose and tellState, so that the lists are right before the store is told anything new. When the medium had neither, nothing is written again.

It can still happen that there is nothing to let go of, for instance when the slots, the needed paths and the media already given up together fill all 32 places. The path is then skipped as it is today, but a warning names it, so that somebody reading the log can see why it has no medium. A medium that makes way is logged as information, in the same manner as the other messages of this class.

Two things outside this function deserve a check. The destructor of Medium has to cope with a worker that is still busy; it probably does, since the service relies on it when it shuts down, but any wait there would now hold up the event loop while the service runs. The other is an ejection that has left _ejections and is not finished: its answer might be lost if that medium were chosen, so it should be confirmed how long that stage can last.

A test should name enough folders to fill the limit, then name one more and expect the new path to be listed and its clips to be shared, while those of the oldest unused folder are gone. It should then name that oldest folder again and expect a complete first listing, including the notice to players, which pins the handling of _told. Further cases should check that a slot, the rollover path and an ejected medium survive when room is made, and that below the limit the clips of a path that is no longer named stay in the list.

@@ -4,7 +4,8 @@
  * to mount changes, finished listings and store parameters. Store callbacks arrive on the store
  * library's thread and are queued onto this object's thread before they touch any state. After a
  * listing or a path change, the lists are shared, the paths are chosen again and the state is
- * told. start must succeed before any method that reads _config runs.
+ * told. A medium that a client named is let go of once nothing refers to it any more and its place
+ * is wanted for another one. start must succeed before any method that reads _config runs.
  */
 #include "mediaservice.h"
 
@@ -13,14 +14,16 @@
 #include "transportuse.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr const char *logFile = "mediaservice.cpp";
-// pathsChanged adds no client-named medium once _media holds this many; the slots added in start
-// are not counted against it.
+// Once _media holds this many, pathsChanged adds a client-named medium only in the place of another
+// one that is let go of. start adds the slots without looking at this limit.
 constexpr std::size_t mostMedia = 32;
 
 /// Values of eParamMediaState.
@@ -41,6 +44,42 @@
 int countOf(const std::list<Clip> &clips, ClipState state)
 {
     return static_cast<int>(std::ranges::count(clips, state, &Clip::state));
+}
+
+using Media = std::vector<std::unique_ptr<Medium>>;
+
+/// What is lost with a medium that is let go of, the least first.
+enum class Loss {
+    Nothing, ///< no medium counts as present there
+    Listing, ///< it must be listed anew when a client names it again
+    Work,    ///< a listing under way, or what is known against writing to it
+};
+
+Loss lossOf(const Medium &medium)
+{
+    if (medium.isBeingListed())
+        return Loss::Work;
+    if (!medium.isPresent())
+        return Loss::Nothing;
+    return medium.isWritable() ? Loss::Listing : Loss::Work;
+}
+
+// Finds the client-named medium that can best be let go of, or the end when there is none. Slots
+// and the needed paths stay. So does a medium that was given up, because a new object for its path
+// would use it again before it is mounted anew.
+Media::iterator leastNeeded(Media &media, const std::vector<std::string> &needed)
+{
+    auto least = media.end();
+    for (auto it = media.begin(); it != media.end(); ++it) {
+        const Medium &medium = **it;
+        if (medium.isSlot() || medium.isEjected()
+            || std::ranges::find(needed, medium.path()) != needed.end())
+            continue;
+        // Among equals the first stays chosen, which is the one that was named first.
+        if (least == media.end() || lossOf(medium) < lossOf(**least))
+            least = it;
+    }
+    return least;
 }
 
 } // namespace
@@ -170,7 +209,7 @@
 Medium *MediaService::addMedium(const std::string &path, bool isSlot)
 {
     // Each medium lives on the heap, so the raw pointer captured below stays valid while _media
-    // grows.
+    // grows or loses others. The connections end with the medium.
     auto &medium =
         _media.emplace_back(std::make_unique<Medium>(path, isSlot, _known, _setup.inspector));
     Medium *added = medium.get();
@@ -204,14 +243,40 @@
 void MediaService::pathsChanged()
 {
     const MediaPaths now = paths();
+    // Media that something still refers to are not let go of.
+    std::vector<std::string> needed{now.active, now.rollover, _wentTo};
+    for (const Ejection &ejection : _ejections)
+        needed.push_back(ejection.path);
+    bool hasLostClips = false;
+    bool hasLostPlayList = false;
     for (const std::string &path : {now.active, now.rollover}) {
         const std::string point = cleanPath(path);
         // Empty or already known paths are skipped.
-        if (point.empty() || mediumAt(path) || _media.size() >= mostMedia)
+        if (point.empty() || mediumAt(path))
             continue;
+        if (_media.size() >= mostMedia) {
+            const auto least = leastNeeded(_media, needed);
+            if (least == _media.end()) {
+                orbLogOutput(2, logFile, __LINE__, "Too many media, %s is not followed\n", path.c_str());
+                continue;
+            }
+            const std::unique_ptr<Medium> gone = std::move(*least);
+            _media.erase(least);
+            // The next medium may get the same address and must not inherit what was told of this one.
+            _told.erase(gone.get());
+            gone->disconnect(this);
+            hasLostClips = hasLostClips || !gone->listing().clips.empty();
+            hasLostPlayList = hasLostPlayList || !gone->listing().playList.empty();
+            orbLogOutput(3, logFile, __LINE__, "%s is not followed any more\n", gone->path().c_str());
+        }
         // The new medium gets its mount state at once, which starts its listing.
         addMedium(path, false)->mountsChanged(_mounts.mountPoints().contains(point));
     }
+    // The lists are written before the store is told of anything.
+    if (hasLostClips)
+        shareClips();
+    if (hasLostPlayList)
+        sharePlayLists();
     choose();
     tellState();
 }
@@ -266,7 +331,8 @@
 {
     _knownFile.changed();
     const MediumScanner::Listing &listing = medium->listing();
-    // The entry is created on the medium's first listing and keyed by its pointer.
+    // The entry is created on the medium's first listing and keyed by its pointer. pathsChanged
+    // erases it together with a medium that is let go of.
     Told &told = _told[medium];
     // The first listing counts as a change of everything.
     const bool isFirst = !std::exchange(told.isTold, true);
